The tests for the text, date and notes blocks mostly follow edits from the field into the record. The opposite direction is thinly covered: a text that becomes empty, dates that are cleared, notes that are attached or detached on the record, and a note text or private flag changed there. Also missing are checks that a block shows the content of the record on display after the sheet has moved to another one. Please cover these cases for the three blocks, including read-only sheets, so that stale content or an edit stored in the wrong record makes a test fail. Keep the existing checks.

The header comment of these tests promises two directions: edits travel from a field into the record, and changes made on the record travel back into the blocks. The second half is only partly kept. The text test sets "From undo" on the record and waits for it, and the date tests set dates on a shown record. After that none of them clears a value on the record, so a block that picks up a first value but misses a later clearing would pass.

The text test shows this most clearly. Its last check is that the record holds "From undo!" after the field has been left. The placeholder is checked while the text is empty at the start and again after the first text is stored, but nothing checks that it comes back. A record can lose its text in two ways, by a change on the record and by the user deleting everything, and these probably take different paths through the block. I therefore cover both in the same test, so that they run for the source key and for the to-do key.

For the record's side I set an empty string under `storedKey` and wait until the field is empty and the placeholder shows. For the user's side I type "Third", leave the field, select all and press Delete. The record must still hold "Third" at that moment, because the text is stored on leaving, and must be empty after `leaveField()`. With today's lines the run ends at "From undo!"; with the new ones it goes on through empty, "Third" and empty again.

The placeholder condition is then needed in several places, so I put it in one helper on the sheet. It returns false when there is no block, no label or a hidden label. The two existing checks become the same condition and its negation, and nothing is loosened for the negated one, since the test has already verified that the block exists. In the new test for switching records I verify the block before the first negated use for the same reason.

Read-only needs a counterpart as well. The present test proves that typing leaves "Fixed" in the record, but a block that stopped listening to its record when read-only would also satisfy it. Once the field has been left I set "Corrected" on the source and wait for the field to show it. The order matters, because the text block holds back outside changes while its field has the focus.

The next group concerns moving the sheet from one record to another. A sheet is rebuilt with each root object, and an observer or pointer left over from the previous record would show the wrong content or, worse, store an edit in the wrong place. For the text I use two sources with different texts and a third without one. While the second is shown I change the first, let the loop run for 50 ms and expect "Second source" to stay. There is no condition to wait for when nothing should happen, so a fixed wait is the right tool, as in the existing check for a change during typing.

In the same test I append ", edited" to the second source and check both records: the second holds "Second source, edited" and the first still holds "First source, revised". Then the empty source must show the placeholder, and going back to the first must show its revised text. Each time I ask the sheet for the block again instead of keeping the pointer, because the earlier block may be gone. I add a sentence about this to the header comment, since the next person to write such a test will meet the same trap.

The date line currently goes from empty to one date to two and never back. I clear the creation date first and compare the line with `changeDateString()` for an invalid creation date and the change date. I also check that the long form of the creation date has left the text, since comparing with the function alone would not notice a function that ignores its arguments. Clearing the change date as well must give an empty line again, which is what the test already expects of a record without dates. I deliberately do not assert how the line is worded with a change date alone, because that is a decision of the block. A second date test switches between two sources and changes the one that is not shown.

For the notes block I want a test in which rows appear and vanish without the add button or the row menu. Starting from an empty source, I create two notes on the record and wait for their texts to show in the rows. Then I detach one with `setNoteContainer(nullptr)`, and later the other. Detaching is the operation that `Note` itself offers, so the test does not go through the block's own `removeNote`, which would prove less. The count has to go from an empty string to "2", then "1", then an empty string.

I leave the order of these two notes out of that test. They are created without explicit creation dates, so an expected order would depend on the dates they receive. Sorting is already pinned down by the test with fixed dates, and here the presence of the rows is what counts.

A note's text has its own test with two notes, so that an update reaching the wrong row is noticed. After "before" becomes "after" on the record, I begin editing in that cell, move to the end and type "!". The note must become "after!" while the other note keeps its text. This also shows that the editor starts from the changed text and not from what the row held earlier. The notes list gets a record switch as well, with a note added to the hidden record and a click on the add button, which must reach only the record shown.

The date column test already has good data around the one-minute limit, but each row sets its dates once. I let each row cross the limit afterwards. For 61 seconds the present lines see the change label and stop; the new ones then set the change to 60 seconds and require the label to disappear. For 0 seconds the label is absent, and after a move to 61 seconds it must appear. The lambda that looks up the label becomes a helper returning the text, which is empty while there is no row, so waiting on `contains(createdText)` stays safe.

Two small additions complete the notes. In the row menu test the private flag is switched on through the menu, and I then clear it on the record and expect a newly built menu to offer making the note private again. The same button serves for this, as the test does not run the event loop in between. In the read-only test I create a note on the record at the end and wait for its row. The count is then "1" in the read-only case and "2" in the editable one, where the placeholder has already added a note.

Where something should change I wait with `KW_RUN_UNTIL`, because the sheet and its lists may catch up only in the event loop. The exception is the date line, which the existing test reads directly after `processPendingChanges()`, and I keep to that. The fixed waits of 50 ms appear where the text and the notes must stay as they are. The remaining assumption is that the notes block listens for notes attached and detached on its record; the base list describes its change observers as the cause of reloads, so this is probably how it works.

@@ -4,7 +4,8 @@
  * blocks it needs, creates records in the sheet's context and calls show() with one of them before
  * it asks for a block. Edits then travel from a field into the record, and changes made on the
  * record travel back into the blocks. Parts of this happen in the event loop, so the tests run it
- * with KW_RUN_UNTIL or runLoopFor before they check.
+ * with KW_RUN_UNTIL or runLoopFor before they check. A test that calls show() a second time asks for
+ * the block again, since the one it had may have gone with the record shown before.
  */
 #include "tests/support/TestSupport.h"
 
@@ -65,6 +66,12 @@
     {
         return block<SharedEditSheetContentSubView_ChangeAndCreationDate>();
     }
+    // False also without a text block, so a test that expects no placeholder checks the block first.
+    bool textPlaceholderShows() const
+    {
+        auto *text = textBlock();
+        return text && text->placeholderTextField() && text->placeholderTextField()->isVisible();
+    }
     // Rows are looked up by the object they represent, hence the variant. The result is null while
     // the list has no row for the note, and tests poll for both cases: a new row that appears and
     // a removed one that goes.
@@ -80,6 +87,19 @@
     {
         auto *r = row(note);
         return r ? qobject_cast<T *>(r->controls().value(column)) : nullptr;
+    }
+    // What the text and date columns show for the note. The cell is looked up anew on each call,
+    // because the row may not exist yet or may be replaced when the note changes. Without a row the
+    // result is empty, so tests can wait for a text.
+    QString noteText(Note *note) const
+    {
+        auto *text = cell<EditSheetListTextControl>(note, 1);
+        return text ? text->value().toString() : QString();
+    }
+    QString noteDates(Note *note) const
+    {
+        auto *dates = cell<EditSheetListLabelControl>(note, 2);
+        return dates ? dates->labelString() : QString();
     }
     // Taking the focus away is what ends the editing and stores the text. The events are processed
     // here so that the caller can read the record on its next line.
@@ -149,7 +169,7 @@
         auto *block = open.textBlock();
         QVERIFY(block);
         // Empty: the placeholder shows, and a click on it starts the editing.
-        QVERIFY(block->placeholderTextField() && block->placeholderTextField()->isVisible());
+        QVERIFY(open.textPlaceholderShows());
         block->placeholderTextHasBeenClicked();
         KW_RUN_UNTIL(block->textField()->hasFocus());
         QTest::keyClicks(block->textField(), QStringLiteral("First line"));
@@ -162,7 +182,7 @@
         const qint64 heightWhileTyping = block->requiredHeightForWidth(block->width());
         open.leaveField();
         QCOMPARE(root->valueForKey(storedKey).toString(), QStringLiteral("First line\nsecond"));
-        QVERIFY(!block->placeholderTextField() || !block->placeholderTextField()->isVisible());
+        QVERIFY(!open.textPlaceholderShows());
         QVERIFY(heightWhileTyping > block->titleHeight() + block->textField()->fontMetrics().height());
 
         // A change from elsewhere shows, unless the user is typing.
@@ -182,6 +202,26 @@
         // that came in meanwhile.
         open.leaveField();
         QCOMPARE(root->valueForKey(storedKey).toString(), QStringLiteral("From undo!"));
+
+        // Emptied on the record, the block goes back to its placeholder.
+        root->setValueForKey(QString(), storedKey);
+        KW_RUN_UNTIL(block->textField()->toPlainText().isEmpty() && open.textPlaceholderShows());
+
+        // Emptied by the user, it does the same once the field is left. Until then the record keeps
+        // its text, as with any other edit.
+        block->placeholderTextHasBeenClicked();
+        KW_RUN_UNTIL(block->textField()->hasFocus());
+        QTest::keyClicks(block->textField(), QStringLiteral("Third"));
+        open.leaveField();
+        QCOMPARE(root->valueForKey(storedKey).toString(), QStringLiteral("Third"));
+        QVERIFY(!open.textPlaceholderShows());
+        block->textField()->setFocus();
+        block->textField()->selectAll();
+        QTest::keyClick(block->textField(), Qt::Key_Delete);
+        QCOMPARE(root->valueForKey(storedKey).toString(), QStringLiteral("Third"));
+        open.leaveField();
+        QVERIFY(root->valueForKey(storedKey).toString().isEmpty());
+        KW_RUN_UNTIL(open.textPlaceholderShows());
     }
 
     void readOnlyTextCannotBeEdited()
@@ -196,6 +236,47 @@
         QTest::keyClicks(block->textField(), QStringLiteral("typed"));
         open.leaveField();
         QCOMPARE(source->text(), QStringLiteral("Fixed"));
+        // Read-only stops the user, not the record: a change made there still shows.
+        source->setText(QStringLiteral("Corrected"));
+        KW_RUN_UNTIL(block->textField()->toPlainText() == QLatin1String("Corrected"));
+    }
+
+    void textBelongsToTheRecordShown()
+    {
+        SharedBlocksSheet open(textBlocks);
+        Source *first = open.context.createNewSource();
+        first->setText(QStringLiteral("First source"));
+        Source *second = open.context.createNewSource();
+        second->setText(QStringLiteral("Second source"));
+        Source *empty = open.context.createNewSource();
+        open.show(first);
+        QVERIFY(open.textBlock());
+        QCOMPARE(open.textBlock()->textField()->toPlainText(), QStringLiteral("First source"));
+        QVERIFY(!open.textPlaceholderShows());
+
+        open.show(second);
+        QVERIFY(open.textBlock());
+        QCOMPARE(open.textBlock()->textField()->toPlainText(), QStringLiteral("Second source"));
+        // The first source is no longer shown, so its change must not reach the field.
+        first->setText(QStringLiteral("First source, revised"));
+        runLoopFor(50);
+        auto *field = open.textBlock()->textField();
+        QCOMPARE(field->toPlainText(), QStringLiteral("Second source"));
+        // An edit goes to the source shown and leaves the other one alone.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral(", edited"));
+        open.leaveField();
+        QCOMPARE(second->text(), QStringLiteral("Second source, edited"));
+        QCOMPARE(first->text(), QStringLiteral("First source, revised"));
+
+        open.show(empty);
+        QVERIFY(open.textPlaceholderShows());
+        QCOMPARE(open.textBlock()->textField()->toPlainText(), QString());
+        open.show(first);
+        QVERIFY(open.textBlock());
+        QCOMPARE(open.textBlock()->textField()->toPlainText(), QStringLiteral("First source, revised"));
+        QVERIFY(!open.textPlaceholderShows());
     }
 
     void dateLineFollowsTheRecordsDates()
@@ -225,6 +306,49 @@
         QCOMPARE(dates->textField()->text(),
             SharedEditSheetContentSubView_ChangeAndCreationDate::changeDateString(created, changed));
         QVERIFY(dates->textField()->text().contains(QLocale().toString(changed.date(), QLocale::LongFormat)));
+
+        // A date cleared on the record leaves the line again, first the one and then the other.
+        source->setCreationDate(QDateTime());
+        open.context.processPendingChanges();
+        QCOMPARE(dates->textField()->text(),
+            SharedEditSheetContentSubView_ChangeAndCreationDate::changeDateString(QDateTime(), changed));
+        QVERIFY(
+            !dates->textField()->text().contains(QLocale().toString(created.date(), QLocale::LongFormat)));
+        source->setChangeDate(QDateTime());
+        open.context.processPendingChanges();
+        QCOMPARE(dates->textField()->text(), QString());
+    }
+
+    void dateLineBelongsToTheRecordShown()
+    {
+        SharedBlocksSheet open(textBlocks);
+        const QDateTime firstCreated(QDate(2018, 7, 9), QTime(8, 0));
+        const QDateTime secondCreated(QDate(2021, 10, 11), QTime(14, 0));
+        Source *first = open.context.createNewSource();
+        first->setCreationDate(firstCreated);
+        first->setChangeDate(QDateTime());
+        Source *second = open.context.createNewSource();
+        second->setCreationDate(secondCreated);
+        second->setChangeDate(QDateTime());
+        open.context.processPendingChanges();
+        auto lineFor = [](const QDateTime &created) {
+            return SharedEditSheetContentSubView_ChangeAndCreationDate::changeDateString(
+                created, QDateTime());
+        };
+        open.show(first);
+        QVERIFY(open.datesBlock());
+        QCOMPARE(open.datesBlock()->textField()->text(), lineFor(firstCreated));
+        open.show(second);
+        QVERIFY(open.datesBlock());
+        QCOMPARE(open.datesBlock()->textField()->text(), lineFor(secondCreated));
+        // The source left behind changes, and the line waits until that source is shown again.
+        const QDateTime corrected(QDate(2017, 2, 3), QTime(8, 0));
+        first->setCreationDate(corrected);
+        open.context.processPendingChanges();
+        QCOMPARE(open.datesBlock()->textField()->text(), lineFor(secondCreated));
+        open.show(first);
+        QVERIFY(open.datesBlock());
+        QCOMPARE(open.datesBlock()->textField()->text(), lineFor(corrected));
     }
 
     void addedNoteTakesTheCaretASecondLater()
@@ -270,6 +394,91 @@
         QCOMPARE(source->notes().size(), 1);
     }
 
+    // The notes come and go on the record here, without the add button and the row menu.
+    void rowsFollowNotesAttachedAndDetachedOnTheRecord()
+    {
+        SharedBlocksSheet open({notesBlock});
+        Source *source = open.context.createNewSource();
+        open.show(source);
+        auto *notes = open.notes();
+        QVERIFY(notes && notes->allNotes().isEmpty());
+        Note *kept = source->createNote();
+        kept->setText(QStringLiteral("kept"));
+        Note *detached = source->createNote();
+        detached->setText(QStringLiteral("detached"));
+        KW_RUN_UNTIL(open.noteText(kept) == QLatin1String("kept"));
+        KW_RUN_UNTIL(open.noteText(detached) == QLatin1String("detached"));
+        QCOMPARE(notes->countDisplayString(), QStringLiteral("2"));
+        KW_RUN_UNTIL(notes->titleView()->count() == QLatin1String("2"));
+
+        detached->setNoteContainer(nullptr);
+        KW_RUN_UNTIL(notes->allNotes().size() == 1 && !open.row(detached));
+        QCOMPARE(notes->allNotes(), (QList<Note *> {kept}));
+        QCOMPARE(open.noteText(kept), QStringLiteral("kept"));
+        QCOMPARE(notes->countDisplayString(), QStringLiteral("1"));
+
+        kept->setNoteContainer(nullptr);
+        KW_RUN_UNTIL(notes->allNotes().isEmpty() && !open.row(kept));
+        QCOMPARE(notes->countDisplayString(), QString());
+    }
+
+    void rowFollowsTheTextOfItsNote()
+    {
+        SharedBlocksSheet open({notesBlock});
+        Source *source = open.context.createNewSource();
+        Note *changing = source->createNote();
+        changing->setText(QStringLiteral("before"));
+        // The second note shows whether an update or an edit lands in the wrong row.
+        Note *other = source->createNote();
+        other->setText(QStringLiteral("other"));
+        open.show(source);
+        KW_RUN_UNTIL(open.noteText(changing) == QLatin1String("before"));
+        changing->setText(QStringLiteral("after"));
+        KW_RUN_UNTIL(open.noteText(changing) == QLatin1String("after"));
+        QCOMPARE(open.noteText(other), QStringLiteral("other"));
+
+        // Editing goes on from the changed text, not from the one the row had first.
+        auto *text = open.cell<EditSheetListTextControl>(changing, 1);
+        QVERIFY(text);
+        text->beginEditing(Qt::MouseFocusReason);
+        KW_RUN_UNTIL(text->isEditing());
+        QTest::keyClick(text->keyView(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(text->keyView(), QStringLiteral("!"));
+        KW_RUN_UNTIL(changing->text() == QLatin1String("after!"));
+        QCOMPARE(other->text(), QStringLiteral("other"));
+    }
+
+    void notesBelongToTheRecordShown()
+    {
+        SharedBlocksSheet open({notesBlock});
+        Source *first = open.context.createNewSource();
+        Note *firstNote = first->createNote();
+        Source *second = open.context.createNewSource();
+        Note *secondNote = second->createNote();
+        open.show(first);
+        QVERIFY(open.notes());
+        QCOMPARE(open.notes()->allNotes(), (QList<Note *> {firstNote}));
+        QVERIFY(open.row(firstNote));
+
+        open.show(second);
+        QVERIFY(open.notes());
+        QCOMPARE(open.notes()->allNotes(), (QList<Note *> {secondNote}));
+        QVERIFY(open.row(secondNote) && !open.row(firstNote));
+        // A note for the source left behind gets no row here.
+        first->createNote();
+        runLoopFor(50);
+        QCOMPARE(open.notes()->allNotes(), (QList<Note *> {secondNote}));
+        // The button adds to the source shown.
+        QTest::mouseClick(open.notes()->addNoteButton(), Qt::LeftButton);
+        QCOMPARE(second->notes().size(), 2);
+        QCOMPARE(first->notes().size(), 2);
+
+        open.show(first);
+        QVERIFY(open.notes());
+        QCOMPARE(open.notes()->countDisplayString(), QStringLiteral("2"));
+        QVERIFY(open.row(firstNote) && !open.row(secondNote));
+    }
+
     // The rows of 60 and 61 seconds lie on both sides of the limit: a change exactly one minute
     // later still counts as the same time.
     void dateColumnShowsTheChangeOnlyWhenItCameMoreThanAMinuteLater_data()
@@ -293,17 +502,21 @@
         const QDateTime created(QDate(2022, 1, 2), QTime(9, 15));
         note->setCreationDate(created);
         note->setChangeDate(created.addSecs(secondsLater));
-        // The label is looked up anew on each call, because the row may not exist yet or may be
-        // replaced when the note's dates change.
-        auto dates = [&] {
-            return open.cell<EditSheetListLabelControl>(note, 2);
-        };
         const QString createdText = QLocale().toString(created, QLocale::ShortFormat);
-        KW_RUN_UNTIL(dates() && dates()->labelString().contains(createdText));
-        QCOMPARE(dates()->labelString().contains(L("CoreCommon", "_Common_ChangeDate")), showsChange);
-        QCOMPARE(dates()->labelString(),
+        KW_RUN_UNTIL(open.noteDates(note).contains(createdText));
+        QCOMPARE(open.noteDates(note).contains(L("CoreCommon", "_Common_ChangeDate")), showsChange);
+        QCOMPARE(open.noteDates(note),
             SharedEditSheetContentSubView_NotesContentView::dateStringForNote(
                 created, created.addSecs(secondsLater)));
+
+        // The change date then crosses the limit, so a shown change has to go and a missing one has
+        // to appear in the row that is already there.
+        const QDateTime moved = created.addSecs(showsChange ? 60 : 61);
+        const QString movedText
+            = SharedEditSheetContentSubView_NotesContentView::dateStringForNote(created, moved);
+        note->setChangeDate(moved);
+        KW_RUN_UNTIL(open.noteDates(note) == movedText);
+        QCOMPARE(open.noteDates(note).contains(L("CoreCommon", "_Common_ChangeDate")), !showsChange);
     }
 
     void notesAreSortedByCreationAndRemovedAndMadePrivateFromTheRowMenu()
@@ -336,6 +549,10 @@
         menu.reset(notes->menuForImagePopUpButton(button));
         QCOMPARE(
             menuTitles(menu.get()).last(), L("SharedEditSheetContentSubViews", "_MarkAsNotPrivateMenuItem"));
+        // The menu follows the flag as well when it changes on the record and not through the menu.
+        earlier->setIsPrivate(false);
+        menu.reset(notes->menuForImagePopUpButton(button));
+        QCOMPARE(menuTitles(menu.get()).last(), makePrivate);
 
         trigger(menu.get(), remove);
         menu.reset();
@@ -380,6 +597,11 @@
         // note; a hidden placeholder would not be enough.
         open.notes()->placeholderTextHasBeenClicked();
         QCOMPARE(empty->notes().size(), placeholderAdds ? 1 : 0);
+
+        // A note that arrives on the record gets its row in both cases.
+        Note *arrived = empty->createNote();
+        KW_RUN_UNTIL(open.row(arrived));
+        QCOMPARE(open.notes()->countDisplayString(), QString::number(placeholderAdds ? 2 : 1));
     }
 
     void screenshot()
